When a source records more tags than a TIFF directory can still take, the order of the record alone decides which are lost. Private tags can push out a lens model or a latitude reference, and the DNGPrivateData block, ExifVersion or GPSVersionID can go missing because they are added last. In the EXIF and GPS directories, tags that the EXIF standard defines should win over the others. Those three entries should also survive whenever a place is still free before the source's tags go in. Output must stay the same when everything fits, and running out of room must still not be an error.

Each directory has a fixed capacity: TIFFW_MAX_ENTRIES is 128, while a MetaRecord may hold up to META_MAX_TAGS, which is 256, over all directories. One directory can therefore be offered more tags than it can take. The present add handles this in the simplest way: it looks for an entry of the same number, and if there is none and d->count has reached the limit, it returns 0 and the tag is gone. That is the right answer to "is this an error", but it says nothing about which tag should be the one to go.

The choice is made implicitly by add_directory, which walks rec->tags from the first to the last and adds whatever belongs to the directory. The earliest tags win, whatever they mean. A source that records many private tags ahead of the common ones can fill the directory with numbers that few readers understand, and the tags that every reader looks for are then dropped.

The second half of the problem is the entries that are added after that walk. compose_meta_ifd0 adds the DNGPrivateData block once the source's tags are in, compose_meta_exif calls raise_exif_version afterwards, and compose_meta_gps adds GPSVersionID at the end. All three go through add, so when the walk has used the last place they are dropped silently. The header promises a version that covers every EXIF tag carried and a GPSVersionID when the source had none, and a full directory breaks both promises without any sign.

A GPS record shows both effects. Suppose the directory starts empty and the source holds 126 private tags followed by 0x0001 to 0x0004, the latitude and longitude with their references, and no version. Today the 126 private tags go in, then 0x0001 and 0x0002 bring the count to 128. Both longitude tags are left out, GPSVersionID is left out as well, and the function returns 128 as if all were well.

I want two rules. The tags that the standard defines for the directory go in before the others, and one place is held back for the entry that the composing function adds at the end. With the same GPS record, the four position tags go in first, 123 private tags follow and bring the count to 127, and the version takes the last place. The result is still 128, but only three private tags are missing.

For the first rule I need to know which numbers are defined. A small table of number runs, each tied to its directory, is enough for EXIF and GPS. The EXIF runs cover 96 numbers and the GPS run covers 32, so either group fits within 128 places. A few reserved numbers fall inside the runs, which does no harm: the table sets only the order and never rejects anything. IFD0 and Interoperability get no runs, because the header describes IFD0's share as a handful of text tags, and there the record's order stays the only order.

add_directory then makes two passes over the record, the first for defined tags and the second for the rest, keeping the record's order within each. I prefer this to sorting the tags, since it needs no copy, no extra memory and no new way to fail. The record is small, so a second loop costs little. The validity check on a value still runs at most once per tag, because the test for the pass comes before it.

Changing the order of insertion does not change which value a tag ends up with. meta_add refuses a second tag of the same number in one directory, so no two tags of a record compete for the same entry. The order in memory may differ from today, but tiffw_write sorts the entries by tag before writing them, so the file is the same whenever everything fits.

For the second rule, a simpler idea is to add the final entries before the source's tags. That works poorly for DNGPrivateData: a tag 50740 in the record would then replace the block, whereas today the block wins. Adding it both before and after would keep that result, but the value may be as large as 16 MB and would be copied twice. Holding back a place leaves the present sequence and its precedence alone, and it serves all three functions in the same way.

The reservation has to be exact, or it would lose tags that fit today. A helper, has_place, answers yes at once when the tag replaces an existing entry. Otherwise it counts the free places and subtracts one only if a tag is owed, the tag at hand is not that one, and the directory does not hold it yet. So when the source brings its own GPSVersionID, that tag may use the reserved place, and nothing is held back after that. Because 0 is a real tag number in the GPS directory, "nothing owed" is represented by -1.

The owed tag must also be one that will really be added. DNGPrivateData is owed only when rec->private_data is set. ExifVersion is owed only when exif_version_needed lies from 1 to 9999, the same range that raise_exif_version accepts, so I put that test in one function used by both. Without this condition, an empty EXIF directory offered 128 tags with no version and no version needed would end with 127 entries instead of 128. GPSVersionID can always be owed, since it is added whenever the directory is not empty and the source had none.

For EXIF, take a directory that already holds six writer entries, ExifVersion among them, and a record with 122 private tags followed by LensModel, 42036. Today the private tags bring the count to 128 and LensModel is dropped. With the two passes LensModel goes in as the seventh entry, 121 private tags fill the remaining places, and one private tag is left out. If the directory starts empty instead and the record offers 128 tags without a version while needing 232, today all 128 go in and no version is written; afterwards 127 go in and ExifVersion is 0232.

Some limits stay. A directory that is already full when the function is called cannot gain an entry, and in IFD0 Software still goes in first, so it takes the place if only one is free. Return values keep their meaning: leaving a tag out gives 0 inside these helpers, and only a failed tiffw_add_raw gives -1. The signatures the writer and the benchmark rely on do not change, and the Interoperability call can stay as it is if the owed tag is an optional argument. The comment at the top of the file has to state the new order, since it now speaks only of dropping new tags.

Tests should pin the GPS case above, including the return value of 128 and the presence of 0x0000 and 0x0004. An EXIF case should check that a defined tag recorded last survives, and another that a directory with no version needed still fills to 128. For IFD0, leaving one place free after Software and offering both Artist and a private block should keep the block and drop Artist. A record that fits entirely should give the same set of tags and values as today.

@@ -2,7 +2,9 @@
  * Carries the source's recorded metadata into the TIFF directories. A record tag that belongs to
  * the directory being filled is added, or replaces an entry of the same number already there, so
  * the writer's own tags must go in first. Malformed values for tags the writer computes are
- * skipped, and a full directory drops new tags without failing; only a failed addition gives -1.
+ * skipped. New tags that find no place are left out without failing: in the EXIF and GPS
+ * directories those that EXIF does not define go first, and a place is kept for the entry that is
+ * added after the source's tags. Only a failed addition gives -1.
  */
 #include "dng/compose_meta.h"
 
@@ -15,6 +17,52 @@
 namespace {
 
 const char kSoftware[] = "kalvenor " KALVENOR_VERSION;
+
+// In place of an owed tag when there is none; 0 is a GPS tag.
+const int kNoneOwed = -1;
+
+// A run of tag numbers in one directory, both ends included.
+struct TagRun {
+    int dir;
+    uint16_t first, last;
+};
+
+// The tags that EXIF defines, which get their places before any others. The runs cover 96 numbers
+// for EXIF and 32 for GPS, so either group fits a directory. A few reserved numbers lie inside
+// them; that is harmless, since only the order depends on this. The other directories have no runs
+// and keep the record's order.
+const TagRun kDefined[] = {
+    {META_EXIF, 33434, 33434},    // ExposureTime
+    {META_EXIF, 33437, 33437},    // FNumber
+    {META_EXIF, 34850, 34850},    // ExposureProgram
+    {META_EXIF, 34852, 34852},    // SpectralSensitivity
+    {META_EXIF, 34855, 34856},    // ISO, OECF
+    {META_EXIF, 34864, 34869},    // SensitivityType and the speeds it names
+    {META_EXIF, 36864, 36868},    // ExifVersion, the dates
+    {META_EXIF, 36880, 36882},    // the dates' time zones
+    {META_EXIF, 37121, 37122},    // ComponentsConfiguration, CompressedBitsPerPixel
+    {META_EXIF, 37377, 37386},    // ShutterSpeedValue to FocalLength
+    {META_EXIF, 37396, 37396},    // SubjectArea
+    {META_EXIF, 37500, 37500},    // MakerNote
+    {META_EXIF, 37510, 37510},    // UserComment
+    {META_EXIF, 37520, 37522},    // the dates' fractions of a second
+    {META_EXIF, 37888, 37893},    // Temperature to CameraElevationAngle
+    {META_EXIF, 40960, 40965},    // FlashpixVersion, ColorSpace, the pixel dimensions
+    {META_EXIF, 41483, 41495},    // FlashEnergy to SensingMethod
+    {META_EXIF, 41728, 41730},    // FileSource, SceneType, CFAPattern
+    {META_EXIF, 41985, 41996},    // CustomRendered to SubjectDistanceRange
+    {META_EXIF, 42016, 42016},    // ImageUniqueID
+    {META_EXIF, 42032, 42044},    // owner, body and lens
+    {META_EXIF, 42080, 42082},    // composite images
+    {META_EXIF, 42240, 42240},    // Gamma
+    {META_GPS, 0x0000, 0x001F},   // GPSVersionID to GPSHPositioningError
+};
+
+bool is_defined(const MetaTag &t) {
+    for (const TagRun &r : kDefined)
+        if (t.dir == r.dir && t.tag >= r.first && t.tag <= r.last) return true;
+    return false;
+}
 
 uint32_t get32(const uint8_t *p) {
     // The first byte is the highest. The casts come before the shifts because 255 << 24 does not
@@ -22,16 +70,30 @@
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
 }
 
+// The directory's entry of that tag, or null.
+const TiffEntry *find_entry(const TiffDir *d, uint16_t tag) {
+    for (int i = 0; i < d->count; i++)
+        if (d->entries[i].tag == tag) return &d->entries[i];
+    return nullptr;
+}
+
+// Whether the tag can go in while a place stays free for the owed one, if that is still missing.
+bool has_place(const TiffDir *d, uint16_t tag, int owed) {
+    // Looked up before the places are counted, since replacing an entry needs no free place.
+    if (find_entry(d, tag)) return true;
+    int places = TIFFW_MAX_ENTRIES - d->count;
+    if (owed != kNoneOwed && tag != owed && !find_entry(d, (uint16_t)owed)) places--;
+    return places > 0;
+}
+
 // Adds or replaces; a new tag that finds the directory full is left out.
 int add(TiffDir *d, uint16_t tag, uint16_t type, uint32_t count, const uint8_t *value) {
-    // Looked up before the limit is tested, since replacing an entry needs no free place.
-    bool present = false;
-    for (int i = 0; i < d->count && !present; i++) present = d->entries[i].tag == tag;
-    if (!present && d->count >= TIFFW_MAX_ENTRIES) return 0;
+    if (!has_place(d, tag, kNoneOwed)) return 0;
     return tiffw_add_raw(d, tag, type, (int32_t)count, value) == 0 ? 0 : -1;
 }
 
-int add_tag(TiffDir *d, const MetaRecord *rec, const MetaTag &t) {
+int add_tag(TiffDir *d, const MetaRecord *rec, const MetaTag &t, int owed) {
+    if (!has_place(d, t.tag, owed)) return 0;
     return add(d, t.tag, t.type, t.count, meta_value(rec, &t));
 }
 
@@ -74,26 +136,33 @@
     return n;
 }
 
+// Above 9999 the number does not fit the tag's four digits; 0 or less asks for nothing.
+bool asks_exif_version(const MetaRecord *rec) {
+    return rec->exif_version_needed > 0 && rec->exif_version_needed <= 9999;
+}
+
 int raise_exif_version(const MetaRecord *rec, TiffDir *d) {
+    if (!asks_exif_version(rec)) return 0;
     int needed = rec->exif_version_needed;
-    // Above 9999 the number does not fit the tag's four digits; 0 or less asks for nothing. 232 is
-    // written as 0232.
-    if (needed <= 0 || needed > 9999) return 0;
-    for (int i = 0; i < d->count; i++) {
-        if (d->entries[i].tag != 36864) continue;
-        if (version_number(d->entries[i]) >= needed) return 0;
-        break;
-    }
+    const TiffEntry *held = find_entry(d, 36864);
+    if (held && version_number(*held) >= needed) return 0;
+    // 232 is written as 0232.
     char digits[5];
     snprintf(digits, sizeof digits, "%04d", needed);
     return add(d, 36864, 7, 4, reinterpret_cast<const uint8_t *>(digits));
 }
 
-int add_directory(const MetaRecord *rec, int dir, TiffDir *d) {
+// Adds the record's tags of one directory, the defined ones in a first pass and the rest in a
+// second, so that a lack of room costs the rest first. owed is a tag the caller adds afterwards;
+// a place is kept for it.
+int add_directory(const MetaRecord *rec, int dir, TiffDir *d, int owed = kNoneOwed) {
     if (!rec) return 0;
-    for (int i = 0; i < rec->tag_count; i++) {
-        const MetaTag &t = rec->tags[i];
-        if (t.dir == dir && well_formed(rec, t) && add_tag(d, rec, t) != 0) return -1;
+    for (int pass = 0; pass < 2; pass++) {
+        for (int i = 0; i < rec->tag_count; i++) {
+            const MetaTag &t = rec->tags[i];
+            if (t.dir != dir || is_defined(t) != (pass == 0) || !well_formed(rec, t)) continue;
+            if (add_tag(d, rec, t, owed) != 0) return -1;
+        }
     }
     return 0;
 }
@@ -118,7 +187,8 @@
 int compose_meta_ifd0(const MetaRecord *rec, TiffDir *ifd0) {
     if (add(ifd0, 305, 2, sizeof kSoftware, reinterpret_cast<const uint8_t *>(kSoftware)) != 0)
         return -1;
-    if (add_directory(rec, META_IFD0, ifd0) != 0) return -1;
+    int owed = rec && rec->private_data ? 50740 : kNoneOwed;
+    if (add_directory(rec, META_IFD0, ifd0, owed) != 0) return -1;
     if (rec && rec->private_data &&
         add(ifd0, 50740, 1, rec->private_length, rec->private_data) != 0)
         return -1;
@@ -126,14 +196,17 @@
 }
 
 int compose_meta_exif(const MetaRecord *rec, TiffDir *exif) {
-    if (add_directory(rec, META_EXIF, exif) != 0) return -1;
+    // Owed only when a version is asked for; otherwise the place would stay empty.
+    int owed = rec && asks_exif_version(rec) ? 36864 : kNoneOwed;
+    if (add_directory(rec, META_EXIF, exif, owed) != 0) return -1;
     // Runs after the source's tags are in, so it compares with the version they left and never
     // lowers it.
     return rec ? raise_exif_version(rec, exif) : 0;
 }
 
 int compose_meta_gps(const MetaRecord *rec, TiffDir *gps) {
-    if (add_directory(rec, META_GPS, gps) != 0) return -1;
+    // GPSVersionID is owed in any case: the source's own takes the place, or the one added below.
+    if (add_directory(rec, META_GPS, gps, 0x0000) != 0) return -1;
     // An empty directory stays empty: a version tag alone would make compose_links point to it.
     if (gps->count == 0) return 0;
     if (!meta_find(rec, META_GPS, 0x0000)) {
